When a scroll item is set up again while its pop-up is open, the pop-up still answers for the earlier state. It should close if the item now shows another scroll, and an owned or not-owned pop-up should follow the same scroll's new level, so that players get the right actions.

The comment above Setup says that an item can be set up again for another scroll, and the two Bind calls move its badges to the new scroll's keys. Setup also overwrites scrollData and isOwned, but it does nothing about a pop-up that is already open. That pop-up was chosen for the scroll and ownership at the time of the tap. The handlers behind its buttons probably work on scrollData, so a pop-up opened for one scroll could end up acting on the next one.

Suppose the item shows scroll A at level 0 and m_clickNotOwned is open. Today, Setup(A, 1) sets isOwned to true but leaves the not-owned pop-up open. With the new code, m_clickOwned replaces it. Now suppose m_clickEquipped is open for A and Setup(B, 0) runs. Today the equipped pop-up stays open over B, whereas the new code closes it and resets popup_ through Closed().

Setup has to compare the old address with the new one before it overwrites scrollData. An address comparison fits, because the address is all that the item keeps. I do not want to close the pop-up on every Setup, because a list refresh probably passes the same scroll again, and the player would lose the pop-up for no reason. For the same scroll I therefore only choose again between owned and not owned. I leave an open m_clickEquipped alone, because the level says nothing about equipment, and that choice remains the one made at the tap. I also do not call MarkOpened on a swap, so the pop-up keeps the closing state it already had.

On the first Setup scrollData is null, so a pop-up object that happens to be active already is closed as well, which is right because no tap opened it for this scroll. The comment in ShowOnly names OnUpdate as the one place that closes all three objects, so it has to mention Setup too. Tests should pin down that another scroll closes the pop-up, that the same scroll at the same level keeps it, that going from level 0 to 1 swaps it, and that an equipped pop-up survives a level change. UIScrollsList passes the scroll's book level to Setup, and that call needs no change.

@@ -29,9 +29,21 @@
 
 // Can be called again to show another scroll. Only the address of the scroll is kept, so the data
 // must outlive this item. Level 0 counts as not owned, level 1 and up as owned.
+// An open pop-up closes when the scroll is another one; for the same scroll it stays open and
+// follows the new level.
 void UIScrollItem::Setup(const Game::ScrollData& scroll, int scrollLevel) {
+    const bool isSameScroll = scrollData == &scroll;
     scrollData = &scroll;
     isOwned = scrollLevel > 0;
+    if (Engine::SceneObject* open = OpenPopup(); open != nullptr) {
+        if (!isSameScroll) {
+            ShowOnly(nullptr);
+            popup_.Closed();
+        } else if (open != m_clickEquipped.Get()) {
+            // Not marked as opened again: no tap did this, so the next release still closes it.
+            ShowOnly(isOwned ? m_clickOwned.Get() : m_clickNotOwned.Get());
+        }
+    }
     Bind(m_RedDot_Upgradable.Get(), RedDot::RedDotKeys::ScrollBook::Scroll(scroll.Name));
     Bind(m_RedDot_CoinNotEnough.Get(), RedDot::RedDotKeys::ScrollBook::ScrollNoGold(scroll.Name));
     if (m_uiItem) {
@@ -89,7 +101,7 @@
     for (Engine::SceneObject* each :
          {m_clickOwned.Get(), m_clickNotOwned.Get(), m_clickEquipped.Get()}) {
         if (each != nullptr) {
-            // A null popup matches none of them, which is how OnUpdate closes all three.
+            // A null popup matches none of them, which is how OnUpdate and Setup close all three.
             each->SetActive(each == popup && popup != nullptr);
         }
     }
